The abort test calls AbortTransfers right after starting its reader thread, so the abort may well come before the receive is waiting at all. Its name promises that every later transfer fails, yet after the abort it checks a Write and no Read. Please cover an abort that comes while a receive is already waiting, while a send waits for room because the printer does not read, and while a read is still waiting for its connection. Each must end promptly with the abort as its reason. Otherwise a port being released could hang its caller unnoticed.

The present abort test starts a reader thread and calls port.AbortTransfers() in the next statement. Its comment says that the receive must end whether it has begun or not, which is a fair requirement, but the test cannot tell which of the two it exercises. Starting a thread takes time, so the abort probably wins often, and then the read fails on the abort flag without ever having waited.

That matters because the port ends transfers by two means. The contract of AbortTransfers is that it makes later transfers fail and also wakes the one that is waiting, by shutting the socket down. A regression in the waking half could pass the present test on most runs and hang on the others. I want cases in which the transfer has had time to reach its wait before the abort comes.

There are three waits to think of: a receive with no answer, a send with no room, and the wait for a connection. The transport promises that an abort ends each of them at once. The present test has a receive without limit and an abort that may come too early, so I add one case for each wait and keep the existing case as the one where the order is left open.

The four cases share the same steps: run a transfer on a second thread, wait for some condition, abort, join, then check the flag and the text. I put those steps into a fixture function, AbortDuring, which takes the transfer and the thing to await as callables. Repeating the thread handling in each test would be the alternative, but then the time bound and the two failure checks could drift apart. It returns the byte count, because that differs between a receive and a send.

The existing test keeps its meaning through that function. It awaits nothing, so the abort still comes as early as before, and it still expects 0 bytes, a dwErr of 1 and TRANSFER_ABORTED. It gains the time bound. The flag now lives inside AbortDuring and is read after the join, so the worker and the checks do not race for it.

The same test also closes the port and checks that a later Write fails. I add a later Read with the flag reset to 0, expecting a count of 0, a flag of 1 and the same text. The check that Accept(0) answers -1 stays last, so it now shows that neither of the two transfers made a connection.

For a receive that is already waiting I have no signal from inside the port, so GiveTimeToStart sleeps for 300 ms. A handshake would need a hook in the transport, and this change should stay in the tests. The sleep cannot make the test flaky: on a machine so slow that the read has not begun after 300 ms, the abort comes first and the read must fail in the same way. The case is then only weaker, not wrong.

A send is harder to bring to its wait, because the kernel accepts bytes until the buffers on both sides are full. LoopbackServer::AwaitFull exists for this purpose: it returns true once the queue of a connection that nobody reads has stopped growing for two seconds. I use it instead of a fixed sleep, and offer 64 MiB, which is probably far more than the two sockets' buffers hold under usual settings. The price is a test that runs for a little over two seconds at least.

The transmit time-out is set to 0 before Connect, because the socket takes the time-outs in force when it connects, and 0 means no limit. Only the abort can then end the send. With the default time-out the send might fail by itself before AwaitFull returns, and the test would prove nothing about waking. I also turn the file log off in this case, since thousands of passes would write log lines that no check reads.

The expected count is different here. Suppose 3,000,000 bytes went out before the buffers filled: Write gives up and reports what it moved before, so the result is 3,000,000 and not 0. The exact figure depends on the kernel, so I pin only that it is above 0 and below strData.size(), which is 67,108,864. The second bound also proves that the write was really cut short and did not simply finish.

The connect wait needs a host that never answers. The commands in kSilentNeighbour already build one at 10.8.0.2, and the SilentHost case expects an Open there to wait 5000 ms. I reuse them with a Read on a port that has only been through Init, so the read has to connect first. An Open would also reach the wait, but the contract fixes the abort text for transfers, and I do not want to guess what Open leaves as its reason.

With values, a read against 10.8.0.2 without an abort waits about 5000 ms and then fails because no connection could be made. With an abort after 300 ms it must return within kAbortLimitMs, 2000 ms, plus the close pause, counted from the abort. About 4700 ms of the connect wait are left at that moment, so a connect wait that ignores the abort breaks the bound, given the short pause of this test program. The pause is part of the bound because a failed connection attempt goes through Close.

The bound is generous on purpose. The contract says at once, but a loaded machine can delay a thread by hundreds of milliseconds, and a tight limit would fail for reasons that have nothing to do with the port. For the receive and the send without limit, a broken wake-up would hang in join instead of exceeding the bound. That is how the present test would fail as well, and a hanging test is still noticed.

The namespace case must skip where namespaces cannot be created, with the same message and the same final check for Ran as the parameterised suite. The worker thread is started from the thread that owns the namespace, and a new thread inherits it, so its socket sees the silent neighbour. The opening comment of the tests speaks of the parameterised suite alone using a namespace, so I extend it. The only new header is functional, for the two callables.

@@ -4,9 +4,10 @@
  * byte counts, the error flag, the GetLastError text and the lines written to the file log. The
  * fixture turns the file log on into a temporary folder for each test, and LogOf reads data.log
  * back, keeping only the lines tagged with one function name. Time bounds are measured against the
- * close pause that this test program's TcpClosePause reports. A parameterised suite runs Open
- * inside a private network namespace to reach hosts that cannot answer, and skips when namespaces
- * cannot be made.
+ * close pause that this test program's TcpClosePause reports. The abort tests run a transfer on a
+ * second thread and end it with AbortTransfers. A parameterised suite runs Open inside a private
+ * network namespace to reach hosts that cannot answer, one abort test reads there, and both skip
+ * when namespaces cannot be made.
  */
 #include "ports/ComPortEth.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,6 +43,10 @@
 // shipped library's is proved where it is loaded itself (SharedLibraryTest, the JVM's
 // WriteToDeviceTest).
 const long long kClosePauseMs = TcpClosePause::Milliseconds();
+
+// How soon after the abort a transfer must have ended, a close pause not counted: generous for a
+// loaded machine, yet well below the 5000 ms that a connect wait lasts by itself.
+const long long kAbortLimitMs = 2000;
 
 // The transport against a printer on 127.0.0.1, with the file log on.
 class ComPortEthTest : public testing::Test
@@ -79,6 +85,28 @@
         return fd;
     }
 
+    // Runs fnTransfer on a thread of its own and aborts the port once fnAwait has returned. The
+    // transfer must then end soon, with the abort as its reason. Returns the bytes it moved.
+    static unsigned long AbortDuring(CComPortEth& port, const std::function<unsigned long(unsigned long*)>& fnTransfer,
+                                     const std::function<void()>& fnAwait)
+    {
+        unsigned long dwMoved = 0;
+        unsigned long dwErr = 0;
+        // Both are written on the other thread and read only after the join.
+        std::thread transfer([&] { dwMoved = fnTransfer(&dwErr); });
+        fnAwait();
+        const Clock::time_point start = Clock::now();
+        port.AbortTransfers();
+        transfer.join();
+        EXPECT_LT(MillisecondsSince(start), kAbortLimitMs + kClosePauseMs);
+        EXPECT_EQ(dwErr, 1u);
+        EXPECT_STREQ(port.GetLastError(), CComPort::TRANSFER_ABORTED);
+        return dwMoved;
+    }
+
+    // Time for a transfer's thread to reach its wait. A transfer that is later still must fail alike.
+    static void GiveTimeToStart() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
     TempDir m_dir;
     // Each test gets a fresh listener, and its Port() is the port that Init is given.
     LoopbackServer m_printer;
@@ -215,13 +243,9 @@
     const int fd = Connect(port);
     unsigned char answer[16];
     unsigned long dwErr = 0;
-    // The lambda takes answer and dwErr by reference, and join comes before the test reads them.
-    std::thread reader([&] { EXPECT_EQ(port.Read(answer, sizeof answer, &dwErr), 0u); });
-    // Whether the receive has begun or not, it must end.
-    port.AbortTransfers();
-    reader.join();
-    EXPECT_EQ(dwErr, 1u);
-    EXPECT_STREQ(port.GetLastError(), CComPort::TRANSFER_ABORTED);
+    const auto fnRead = [&](unsigned long* pdwErr) { return port.Read(answer, sizeof answer, pdwErr); };
+    // Nothing is awaited: whether the receive has begun or not, it must end.
+    EXPECT_EQ(AbortDuring(port, fnRead, [] {}), 0u);
 
     // Close does not lift the abort: a later Write fails with the same text and makes no
     // connection.
@@ -231,7 +255,43 @@
     EXPECT_EQ(port.Write(answer, 4, &dwErr), 0u);
     EXPECT_EQ(dwErr, 1u);
     EXPECT_STREQ(port.GetLastError(), CComPort::TRANSFER_ABORTED);
+    // A later Read fails in the same way.
+    dwErr = 0;
+    EXPECT_EQ(port.Read(answer, sizeof answer, &dwErr), 0u);
+    EXPECT_EQ(dwErr, 1u);
+    EXPECT_STREQ(port.GetLastError(), CComPort::TRANSFER_ABORTED);
     EXPECT_EQ(m_printer.Accept(0), -1) << "an aborted port connects no more";
+}
+
+TEST_F(ComPortEthTest, AbortWakesAReceiveThatIsWaiting)
+{
+    CComPortEth port;
+    port.SetTimeoutRX(0);  // no limit: only the abort can end the receive
+    const int fd = Connect(port);
+    unsigned char answer[16];
+    const auto fnRead = [&](unsigned long* pdwErr) { return port.Read(answer, sizeof answer, pdwErr); };
+    EXPECT_EQ(AbortDuring(port, fnRead, GiveTimeToStart), 0u);
+    close(fd);
+}
+
+TEST_F(ComPortEthTest, AbortWakesASendThatWaitsForRoom)
+{
+    // Thousands of passes go out before the buffers are full, and no check reads their log lines.
+    CCLog::SetLogEnable(0, false, "");
+    CComPortEth port;
+    port.SetTimeoutTX(0);  // no limit: only the abort can end the send
+    const int fd = Connect(port);
+    // More than the buffers of both sockets hold, for a printer that never reads.
+    const std::string strData(64 * 1024 * 1024, 'x');
+    const auto fnWrite = [&](unsigned long* pdwErr) {
+        return port.Write(reinterpret_cast<const unsigned char*>(strData.data()), strData.size(), pdwErr);
+    };
+    const unsigned long dwMoved =
+        AbortDuring(port, fnWrite, [fd] { EXPECT_TRUE(LoopbackServer::AwaitFull(fd, 60000)); });
+    // The bytes that went out before the abort are still reported.
+    EXPECT_GT(dwMoved, 0u);
+    EXPECT_LT(dwMoved, strData.size());
+    close(fd);
 }
 
 TEST_F(ComPortEthTest, WriteOverAResetConnectionFailsThreePassesWithoutASignal)
@@ -433,6 +493,25 @@
     "ip neigh add 10.8.0.2 lladdr 02:00:00:00:00:02 dev pb0 nud permanent",
 };
 
+// A read on a port without a connection connects first, and the abort ends that wait too.
+TEST_F(ComPortEthTest, AbortWakesAReadThatWaitsForItsConnection)
+{
+    std::string strDetail;
+    const PrivateNetworkResult result = RunInPrivateNetwork(
+        kSilentNeighbour,
+        [&] {
+            CComPortEth port;
+            ASSERT_TRUE(port.Init("10.8.0.2", 9100));
+            unsigned char answer[16];
+            const auto fnRead = [&](unsigned long* pdwErr) { return port.Read(answer, sizeof answer, pdwErr); };
+            EXPECT_EQ(AbortDuring(port, fnRead, GiveTimeToStart), 0u);
+        },
+        strDetail);
+    if (result == PrivateNetworkResult::Unavailable)
+        GTEST_SKIP() << "network namespaces cannot be created here: " << strDetail;
+    EXPECT_EQ(result, PrivateNetworkResult::Ran) << strDetail;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PrivateNetwork, ComPortEthUnreachableTest,
     testing::Values(UnreachableCase{"SilentHost", kSilentNeighbour, "10.8.0.2", "Timeout or error()", 5000},
